The room table tests only ever run the holder rule on the shipped tables, which keep it. If that check went blind to a fault, the suite would stay green and a later content mistake would slip through.

Show on small broken tables that the holder rule reports a missing holder, a holder without a list, a listed name that no item brings, an unlisted item and a wrong number of repeats. A failure should name the entries that differ. Also pin down which anchor names are read as a number and which are refused. The shipped tables must be held to the same holder rule as now.

The holder rule lives entirely inside the body of HoldersWaitForExactlyWhatGoesIntoThem, in a loop over rooms 1 to RoomCount. It makes two passes over each table. The first files every item that names an ITEM_HOLDER under that holder and expects the holder to exist and to have a non-empty ITEMS_LIST. The second compares each non-empty ITEMS_LIST with what was filed for its owner.

The weakness is that this logic can only be run on the tables the game ships. Those tables are meant to be right, so the test only ever exercises the passing side of its own conditions. If someone simplified the multiset to a set, or dropped one of the two passes, the shipped tables could well still pass. The check would have become weaker without any sign of it.

The rule is also not trivial. It depends on FinishedName turning Cup2_A into Cup2_B, on the filing being complete before the lists are compared, and on repeated names being counted. Each of these is explained in a comment today, but none is demonstrated by a case that fails when it should.

To try the rule on a broken table, I need it as something that takes a RoomTable and gives back a result. So I move it into a function, HolderFaults, which returns one text per fault and an empty vector when the rule holds. The room test then calls it for each room and turns each text into a failure with ADD_FAILURE, prefixed by Where. The shipped tables and the hand-built ones therefore go through the same code.

The other way would be to keep the EXPECT macros in a shared void function and catch their failures with the helpers in GoogleTest's gtest-spi.h. That keeps the macros, but those helpers expect exactly one failure per statement and compare only a substring. A returned vector lets a case state every fault it expects, in order, and also state that there are none. I find that easier to read and stricter.

I also want better messages from the second pass. Today EXPECT_EQ prints two whole multisets, and the reader has to find the difference. Since both multisets are sorted, std::set_difference in each direction gives exactly the names that are listed but not brought, and the names that are brought but not listed. Two multisets are equal exactly when both differences are empty, so the condition for passing stays the same.

Take a table where Door_A lists "Cup2_A;Plate_B;" and the only item naming Door_A is Cup2_A. The present lines file Cup2_B under Door_A, compare a multiset of Cup2_A and Plate_B with one holding only Cup2_B, and report one inequality. The new function returns three texts: Door_A waits for Cup2_A, which no item brings; it waits for Plate_B, which no item brings; and it does not wait for Cup2_B. The mistake of listing the unfinished look is then plain from the message.

Repeats are the case I most want to pin down. Cup_A and Cup_B are different keys, but both have the finished name Cup_B. With both naming Door_A, the filed multiset holds Cup_B twice. A list of "Cup_B;" must give one fault, "Cup_B;Cup_B;" must give none, and three entries must again give one. std::set_difference respects how often an element occurs, so it handles all three, whereas a plain set would accept every one of them.

The first pass keeps its condition, only negated: a fault is recorded when Find returns null or when the holder's ITEMS_LIST is empty. For a single row Cup that names Door_A, with no Door_A in the table, the result is one text saying that holder Door_A waits for nothing. If Door_A is present without a list, the text is the same, because the second pass skips owners with an empty ITEMS_LIST.

A few edges follow from the present behaviour and should stay. An ITEMS_LIST holding only a separator is not empty, yet SplitDropEmpty yields no names from it, so every item filed under that holder is reported as unlisted. A holder whose list names something while no item points at it gets an empty multiset from heldBy[key], so each listed name is reported. Order does not matter in either place: items may stand before or after their holder, and the list may name them in any order.

The hand-built tables need little. ItemData has defaults for all its fields, so one helper sets only ITEM_HOLDER and another sets only ITEMS_LIST. RoomTable::Add refuses a key that is already present, so the helper that builds a table expects true from each Add. A slip in a test's own rows then shows up as itself and not as a puzzling holder result. These cases use plain TEST because they need neither a running game nor the filled room tables.

The same doubt applies to anchor names. The anchor check probably relies on AnchorNumber returning 0 for anything malformed, and correct tables never make it do so. AnchorNumber is already a free function, so a short test can call it directly. It expects 1, 12 and 10 from "A1", "A12" and "E10", and 0 from names such as the empty text, "A", "A0", "A01", "A1b" and "E1" read with the letter A. Refusing "A01" matters because it leaves each anchor only one spelling.

I leave the other table rules where they are. The pair rule could be pulled out in the same way, but it probably also has to hand back a count, which would make its function more awkward. The holder rule has the most subtle condition of the ones I touch, and it gains most from the clearer messages. Keeping to it and to the anchor names keeps the change reviewable.

Around this, the file needs iterator for std::back_inserter and vector for the returned texts, and its opening comment should mention that two of the checks are now tried on broken input as well. What still has to be checked is a full run over all rooms. Because the pass condition is equivalent, I expect HolderFaults to come back empty for each shipped table.

@@ -1,12 +1,15 @@
 // Checks the rules every room table keeps: task counts, tools, anchors, holders, pairs, order,
-// and the few values that look like slips but are not.
+// and the few values that look like slips but are not. The holder rule and the reading of anchor
+// names are also tried on broken input, to show that they catch it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/content/ItemsData.h"
 #include "tests/support/TestGame.h"
@@ -47,6 +50,42 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+using Faults = std::vector<std::string>;
+
+// Everything in a table that breaks the holder rule, one text per fault; empty when the rule
+// holds. A named holder must have a list, and each list must match the items that name its owner.
+Faults HolderFaults(const RoomTable& table) {
+    Faults faults;
+    // Keyed by the holder's table key. A multiset, because two items can share one finished name
+    // and the holder must then list it twice.
+    std::map<std::string, std::multiset<std::string>> heldBy;
+    for (const auto& [key, item] : table) {
+        if (item.ITEM_HOLDER.empty()) continue;
+        // Cup2_A in room 3, for example, names Door_A as its holder, so "Cup2_B" is filed under
+        // "Door_A".
+        heldBy[item.ITEM_HOLDER].insert(FinishedName(key));
+        const ItemData* holder = table.Find(item.ITEM_HOLDER);
+        if (!holder || holder->ITEMS_LIST.empty())
+            faults.push_back(key + ": holder " + item.ITEM_HOLDER + " waits for nothing");
+    }
+    // A second pass, because an item may stand after its holder in the table and heldBy has to be
+    // complete first.
+    for (const auto& [key, item] : table) {
+        if (item.ITEMS_LIST.empty()) continue;
+        auto list = SplitDropEmpty(item.ITEMS_LIST);
+        const std::multiset<std::string> listed(list.begin(), list.end());
+        const std::multiset<std::string>& held = heldBy[key];
+        // set_difference counts repeats: a name listed twice but held once is left over once.
+        Faults missing, unlisted;
+        std::set_difference(listed.begin(), listed.end(), held.begin(), held.end(), std::back_inserter(missing));
+        std::set_difference(held.begin(), held.end(), listed.begin(), listed.end(), std::back_inserter(unlisted));
+        for (const std::string& name : missing)
+            faults.push_back(key + ": waits for " + name + ", which no item brings");
+        for (const std::string& name : unlisted) faults.push_back(key + ": does not wait for " + name);
+    }
+    return faults;
 }
 
 TEST_F(RoomTablesTest, EachRoomHasItsTasksPerAction) {
@@ -105,6 +144,14 @@
     }
 }
 
+TEST(AnchorNumberTest, ReadsOneSpellingAndRefusesTheRest) {
+    EXPECT_EQ(AnchorNumber("A1", 'A'), 1);
+    EXPECT_EQ(AnchorNumber("A12", 'A'), 12);
+    EXPECT_EQ(AnchorNumber("E10", 'E'), 10);
+    for (const char* name : {"", "A", "A0", "A01", "A1b", "Ab", "A-1", "A 1", "a1", "E1", "12"})
+        EXPECT_EQ(AnchorNumber(name, 'A'), 0) << "\"" << name << "\"";
+}
+
 TEST_F(RoomTablesTest, AnchorsAreWellFormedAndNeverShared) {
     for (int room = 1; room <= RoomCount; ++room) {
         // New sets for each room: the same anchor name may appear in several rooms, but only once
@@ -133,29 +180,8 @@
 }
 
 TEST_F(RoomTablesTest, HoldersWaitForExactlyWhatGoesIntoThem) {
-    for (int room = 1; room <= RoomCount; ++room) {
-        const RoomTable& table = Table(room);
-        // Keyed by the holder's table key. A multiset, because two items can share one finished
-        // name and the holder must then list it twice.
-        std::map<std::string, std::multiset<std::string>> heldBy;
-        for (const auto& [key, item] : table) {
-            if (item.ITEM_HOLDER.empty()) continue;
-            // Cup2_A in room 3, for example, names Door_A as its holder, so "Cup2_B" is filed
-            // under "Door_A".
-            heldBy[item.ITEM_HOLDER].insert(FinishedName(key));
-            const ItemData* holder = table.Find(item.ITEM_HOLDER);
-            EXPECT_TRUE(holder && !holder->ITEMS_LIST.empty())
-                << Where(room, key) << ": holder " << item.ITEM_HOLDER << " waits for nothing";
-        }
-        // A second pass, because an item may stand after its holder in the table and heldBy has to
-        // be complete first. Together the passes check both directions: each named holder has a
-        // list, and each list matches the items that name it.
-        for (const auto& [key, item] : table) {
-            if (item.ITEMS_LIST.empty()) continue;
-            auto list = SplitDropEmpty(item.ITEMS_LIST);
-            EXPECT_EQ(std::multiset<std::string>(list.begin(), list.end()), heldBy[key]) << Where(room, key);
-        }
-    }
+    for (int room = 1; room <= RoomCount; ++room)
+        for (const std::string& fault : HolderFaults(Table(room))) ADD_FAILURE() << Where(room, fault);
 }
 
 TEST_F(RoomTablesTest, InterchangeablePairsNameEachOther) {
@@ -286,5 +312,54 @@
     EXPECT_EQ(ItemsData::Room3.Find("Cup2_A")->ITEM_HOLDER, "Door_A");
 }
 
+// Rows and tables for the holder cases below; fields that the rule does not read keep their defaults.
+ItemData HeldIn(const std::string& holder) {
+    ItemData item;
+    item.ITEM_HOLDER = holder;
+    return item;
+}
+ItemData WaitingFor(const std::string& list) {
+    ItemData item;
+    item.ITEMS_LIST = list;
+    return item;
+}
+RoomTable TableWith(const std::vector<RoomTable::Entry>& rows) {
+    RoomTable table;
+    for (const auto& [key, item] : rows) EXPECT_TRUE(table.Add(key, item)) << key << " is there twice";
+    return table;
+}
+
+TEST(HolderRuleTest, OrderOfRowsAndNamesDoesNotMatter) {
+    EXPECT_EQ(HolderFaults(TableWith({{"Cup2_A", HeldIn("Door_A")},
+                                      {"Door_A", WaitingFor("Cup;Cup2_B;")},
+                                      {"Cup", HeldIn("Door_A")}})),
+              Faults{});
+}
+
+TEST(HolderRuleTest, ANamedHolderMustExistAndHaveAList) {
+    const Faults expected{"Cup: holder Door_A waits for nothing"};
+    EXPECT_EQ(HolderFaults(TableWith({{"Cup", HeldIn("Door_A")}})), expected) << "no such holder";
+    EXPECT_EQ(HolderFaults(TableWith({{"Door_A", ItemData{}}, {"Cup", HeldIn("Door_A")}})), expected) << "no list";
+}
+
+TEST(HolderRuleTest, EachNameThatDiffersIsReported) {
+    // The list gives the unfinished look of the cup, and a plate that is not in the table.
+    const Faults expected{"Door_A: waits for Cup2_A, which no item brings",
+                          "Door_A: waits for Plate_B, which no item brings", "Door_A: does not wait for Cup2_B"};
+    EXPECT_EQ(HolderFaults(TableWith({{"Door_A", WaitingFor("Cup2_A;Plate_B;")}, {"Cup2_A", HeldIn("Door_A")}})),
+              expected);
+}
+
+TEST(HolderRuleTest, RepeatedNamesAreCounted) {
+    // Two keys with one finished name, so the list has to hold "Cup_B" exactly twice.
+    auto faultsFor = [](const std::string& list) {
+        return HolderFaults(TableWith(
+            {{"Door_A", WaitingFor(list)}, {"Cup_A", HeldIn("Door_A")}, {"Cup_B", HeldIn("Door_A")}}));
+    };
+    EXPECT_EQ(faultsFor("Cup_B;"), Faults{"Door_A: does not wait for Cup_B"});
+    EXPECT_EQ(faultsFor("Cup_B;Cup_B;"), Faults{});
+    EXPECT_EQ(faultsFor("Cup_B;Cup_B;Cup_B;"), Faults{"Door_A: waits for Cup_B, which no item brings"});
+}
+
 } // namespace
 } // namespace tidytest
